In the device tree, a row under Param shows the value its parameter had when the group was last rebuilt. If a parameter changes on its own afterwards, the row keeps the old value. Each rebuild also throws away all the parameter rows, so a user who has one selected loses it, even if that parameter still exists.

A parameter row should show a new value as soon as its parameter signals the change. Rows of parameters that remain should survive a rebuild along with the selection, in the order of the table. If the selected parameter disappears, the Param row of the same device should become current.

The Param group has one way of refreshing itself, which is `rebuildParams`. It finds the top-level item, empties the Param row with `qDeleteAll(row->takeChildren())`, and creates one new `QTreeWidgetItem` per child of the `param` node. The value text is written at that moment from `p->get().toString()` and is not touched again until the next rebuild.

Rebuilds are started by signals of the table, not of its entries. `params` triggers one through its `changed` signal, and `added` and `removed` go through the `later` timer. `rebuildParams` itself makes no connection to `p`. So when someone sets one existing parameter and the `param` node does not signal, there is nothing to refresh the row.

Take a table with `kp` at 10 and `ki` at 2. The group shows "10" and "2". If `kp` is then set to 12 and only `kp` emits `changed`, the present code leaves "10" in the tree until something else forces a rebuild. With the new code, the handler connected to `kp` finds the row with the key `kp` and writes "12" into it, and the `ki` row is not involved.

The second problem comes from the rebuild being wholesale. Suppose `ki` is the current row and a parameter `kd` is added. All the old rows are deleted, including the one the user was on, so the current item has to go somewhere else. While the selection follows the tree, such a move is handled like a choice by the user, although the user chose nothing.

The two problems belong together. The quick fix for stale values would be to connect each parameter's `changed` to `rebuildParams`, but then each new value would destroy the selected row, which is worse than a stale number. So a value change must touch one cell, and a rebuild must reconcile the rows instead of replacing them.

To reconcile, I need an identity for a row. The node pointer is a poor one, because an import may replace a node with another of the same name, and the user would still regard it as the same parameter. I use the parameter name, and `ve::dIndex` turns a parameter without a name into "#index", so two unnamed entries do not share a row. The key goes into `ParamKeyRole`, which is `Qt::UserRole + 1`, because `Qt::UserRole` already carries the device name on top-level items and other code may read it from whatever row is clicked.

The rebuild first runs `dropParamRows`, which walks the group backwards and deletes the rows whose key is no longer in the table. If one of them is the current row, the Param group row is made current before the deletion. That keeps the selection on the same device instead of leaving the view to pick a neighbour. `currentItemChanged` is still emitted in this case, which I think is right, because the current row really is a different one.

Next, `placeParamRow` handles the positions in ascending order. At position i, the rows before i are already settled, so the search starts at i and `insertChild` always gets a valid position. When `kd` is appended to `kp` and `ki`, the first two are found where they belong and only `kd` gets a new item. When `kp` is removed from the three, its row is deleted, the other two slide up, and nothing has to be moved.

A real move happens only when the table has been reordered. Taking a row out of the group to put it elsewhere disturbs the current item if that row is the current one. I therefore remember the current item and its column, move the row under a `QSignalBlocker`, and restore the current item if it differs. Blocking is safe there because the same item is current before and after, so a listener misses nothing. I keep the blocker inside the move so that insertions and text changes are still announced by the tree.

The connections to single parameters need a lifetime of their own. If I hung them on the per-device binding, each rebuild would add another set, and a parameter that survived three rebuilds would run three more handlers. Connecting only when a row is created fails too, since a replaced node with the same name would keep its row and have no connection. So the binding becomes a small `DeviceBinding` class that owns a second `QObject`, and `renewParamWatch` replaces that object on each rebuild. Deleting the old one drops the old connections, and the table-level connections on the binding stay as they are.

`m_bindings` is declared in the header as a hash of `QPointer<QObject>`, and I leave that alone. `rebuildParams` casts the stored pointer back with `static_cast`, which is sound because `addDevice` is the place that stores it and now stores a `DeviceBinding`. The class needs no `Q_OBJECT`, as it adds no signals or slots. `rebuildParams` now also returns early when there is no binding, so the call in `addDevice` has to come after the binding has been stored, and it does.

Values may be set from a worker thread, since `DataObject` emits its signals on the changing thread. With `watch` as the context, the handler then runs later on the thread of the tree, when `p` might already be gone. So it captures only `this`, the device name and the key, and uses the value passed by the signal. The order within the rebuild matters as well: I connect first and read the value second. A change that falls between the two steps is still delivered, whereas reading first would leave a gap in which a value could be lost.

The handler looks up its row by device name and key each time, like the other handlers, and does nothing if the row is gone. That is a linear search per change, which is fine for a parameter table of ordinary length. Capturing the row pointer would be faster but would depend on nobody else clearing the tree. I take the children with `cdobjs()`, which should return them in table order. That gives the rebuild one list to work from, instead of asking for `size()` and each index separately while another thread may be inserting.

Tests should keep the pointer of a parameter row, set that parameter, and expect the same pointer with the new text. Another should make `ki` current, add `kd`, let the event loop run, and expect `ki` to be current still. A third should remove the current parameter and expect the Param row of that device to be current. A reorder followed by a rebuild should give the table order with the current item unchanged. It is also worth replacing a parameter node by another of the same name and checking that a later value still arrives. Callers that use `itemOf` for the title, or expect null for a removed device, get what they get today.

@@ -5,6 +5,9 @@
  * the node, so removeDevice only deletes that object and the item. Handlers find their item again
  * by the name kept in its UserRole data instead of holding a pointer to it. Choosing any row makes
  * its device current through Helper while the trigger_by_left setting keeps that connection.
+ * A parameter row outlives the rebuilds of its group for as long as its parameter exists, and shows
+ * each value the parameter signals. Those connections have a context of their own inside the
+ * binding object, which every rebuild renews.
  */
 #include "DeviceWidget.h"
 
@@ -14,7 +17,10 @@
 #include <DataObject.h>
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <memory>
 
 const QColor DeviceWidget::ConnectedColor(7, 193, 96);
 
@@ -31,6 +37,29 @@
     ManufactoryRow = 0,
     McuIdRow = 1,
     CanIdRow = 2
+};
+// Where a parameter row keeps its key. UserRole itself holds the device name of a top-level item.
+const int ParamKeyRole = Qt::UserRole + 1;
+
+// The context of the connections made for one shown device. Those to its single parameters hang on
+// a second object, so that a rebuild replaces them and leaves the others alone.
+class DeviceBinding : public QObject
+{
+public:
+    explicit DeviceBinding(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Drops the connections to the parameters made so far; returns the context for new ones.
+    QObject* renewParamWatch()
+    {
+        m_paramWatch.reset(new QObject);
+        return m_paramWatch.get();
+    }
+
+private:
+    std::unique_ptr<QObject> m_paramWatch;
 };
 
 QString mcuText(ve::DataObject* node)
@@ -42,6 +71,59 @@
     const qulonglong id = v.toULongLong(&ok);
     // Projects store it as text; the worker as a number.
     return ok ? QString::number(id, 16) : v.toString().toLower();
+}
+
+// What a row is matched by: the name of the parameter, or "#index" for one without a name. A node
+// replaced by another of the same name keeps its row.
+QString paramKey(ve::DataObject* p, int index)
+{
+    return ve::dIndex(p->name().isEmpty() ? index : -1, p->name());
+}
+
+// The row with this key in the Param group at position from or later; null when none matches.
+QTreeWidgetItem* paramRowOf(QTreeWidgetItem* group, const QString& key, int from = 0)
+{
+    for (int i = from; i < group->childCount(); ++i)
+        if (group->child(i)->data(0, ParamKeyRole).toString() == key)
+            return group->child(i);
+    return nullptr;
+}
+
+// Deletes the rows whose parameter is gone. If the current row is one of them, the group row
+// becomes current, so the selection stays on the same device.
+void dropParamRows(QTreeWidget* tree, QTreeWidgetItem* group, const QStringList& keys)
+{
+    for (int i = group->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = group->child(i);
+        if (keys.contains(row->data(0, ParamKeyRole).toString()))
+            continue;
+        if (tree->currentItem() == row)
+            tree->setCurrentItem(group);
+        delete group->takeChild(i);
+    }
+}
+
+// Makes the row of p the one at this position and returns it. Positions are filled in ascending
+// order, so the rows before this one are settled and not searched.
+QTreeWidgetItem* placeParamRow(
+    QTreeWidget* tree, QTreeWidgetItem* group, ve::DataObject* p, const QString& key, int position)
+{
+    QTreeWidgetItem* row = paramRowOf(group, key, position);
+    if (!row) {
+        row = new QTreeWidgetItem(QStringList{p->name(), p->get().toString()});
+        row->setData(0, ParamKeyRole, key);
+        group->insertChild(position, row);
+    } else if (row != group->child(position)) {
+        // Taking out the current row makes another one current. It is put back without a signal,
+        // since the user has chosen nothing.
+        const QSignalBlocker blocker(tree);
+        QTreeWidgetItem* current = tree->currentItem();
+        const int column = tree->currentColumn();
+        group->insertChild(position, group->takeChild(group->indexOfChild(row)));
+        if (tree->currentItem() != current)
+            tree->setCurrentItem(current, column);
+    }
+    return row;
 }
 } // namespace
 
@@ -113,7 +195,7 @@
     // Any binding left for this name is deleted first, dropping its old connections before new
     // ones are made.
     delete m_bindings.take(var_name);
-    auto* binding = new QObject(this);
+    auto* binding = new DeviceBinding(this);
     m_bindings.insert(var_name, binding);
     // Handlers look the item up by name each time, so after removal they find nothing and do
     // nothing.
@@ -137,6 +219,7 @@
             item->setText(0, Helper::instance()->deviceName(node));
         });
     ve::DataObject* params = node->cdobj("param");
+    // This is the signal of the table as a whole; rebuildParams connects the single parameters.
     connect(params, &ve::DataObject::changed, binding, [this, var_name] { rebuildParams(var_name); });
     // A table filled entry by entry is rebuilt once after the burst.
     auto* later = new QTimer(binding);
@@ -145,11 +228,13 @@
     // pass cause a single rebuild once control returns to the event loop.
     later->setInterval(0);
     connect(later, &QTimer::timeout, this, [this, var_name] { rebuildParams(var_name); });
+    // Only the set of parameters matters here; a new value goes straight to its row.
     connect(params, &ve::DataObject::added, later, qOverload<>(&QTimer::start));
     connect(params, &ve::DataObject::removed, later, qOverload<>(&QTimer::start));
 
     addTopLevelItem(top);
-    // Runs after the item is in the tree, since rebuildParams finds it by name.
+    // Runs after the item is in the tree and the binding is stored, since rebuildParams finds both
+    // by name.
     rebuildParams(var_name);
     top->setExpanded(true);
     info->setExpanded(true);
@@ -157,6 +242,7 @@
 
 void DeviceWidget::removeDevice(QString var_name)
 {
+    // Takes the connections to the single parameters with it.
     delete m_bindings.take(var_name);
     // Walks backwards so taking an item does not shift those still to check; every item with the
     // name is deleted.
@@ -202,14 +288,35 @@
 void DeviceWidget::rebuildParams(const QString& name)
 {
     QTreeWidgetItem* top = itemOf(name);
-    ve::DataObject* params = ve::d("project.device")->cdobj(name, true)->cdobj("param");
-    if (!top)
+    // addDevice stores nothing but DeviceBinding objects.
+    auto* binding = static_cast<DeviceBinding*>(m_bindings.value(name).data());
+    if (!top || !binding)
         return;
-    QTreeWidgetItem* row = top->child(ParamRow);
-    // All old parameter rows are deleted and recreated in the order of the param node.
-    qDeleteAll(row->takeChildren());
-    for (int i = 0; i < params->size(); ++i) {
-        ve::DataObject* p = params->cdobj(i);
-        new QTreeWidgetItem(row, {p->name(), p->get().toString()});
-    }
-}
+    const QList<ve::DataObject*> params
+        = ve::d("project.device")->cdobj(name, true)->cdobj("param")->cdobjs();
+    QStringList keys;
+    for (int i = 0; i < params.size(); ++i)
+        keys.append(paramKey(params.at(i), i));
+
+    // Rows of parameters that are still there are kept, and with them the user's selection; the
+    // order is that of the param node.
+    QTreeWidgetItem* group = top->child(ParamRow);
+    dropParamRows(this, group, keys);
+    QObject* watch = binding->renewParamWatch();
+    for (int i = 0; i < params.size(); ++i) {
+        ve::DataObject* p = params.at(i);
+        const QString key = keys.at(i);
+        QTreeWidgetItem* row = placeParamRow(this, group, p, key, i);
+        // The handler may run after p is gone when another thread set the value, so it uses only
+        // what the signal carries.
+        connect(p, &ve::DataObject::changed, watch,
+            [this, name, key](const QVariant& v, const QVariant&, QObject*) {
+                QTreeWidgetItem* item = itemOf(name);
+                QTreeWidgetItem* target = item ? paramRowOf(item->child(ParamRow), key) : nullptr;
+                if (target)
+                    target->setText(1, v.toString());
+            });
+        // Read after connecting, so a change in between is not lost.
+        row->setText(1, p->get().toString());
+    }
+}
